When the real player exits before it starts playing, or before it answers a percentage question, the end-to-end tests wait out the whole limit and then fail without saying that it ended. They should fail promptly, and say whether the player was still running and what had been heard from it.

Both waits have a single way to succeed and no way to give up early. `startPlaying` waits for the "play" news, and `askPercent` waits until the count of "percent" news exceeds `before`. If the player has already ended, neither can happen any more, yet `processEventsUntil` keeps running the event loop until its default limit of 10 seconds. The first failure then reads "the player never started playing", which fits a hung player and a crashed one equally well. The second has no message of its own at all.

`Running()` already separates these cases: it is true from `Start` until the end has been reported. I therefore let each wait finish on `!Running()` as well, and then assert the real expectation separately. The end of the wait must not count as success, so the checks stay on `heard("play")` and on the percent count. Waiting for the "stop" news instead would miss a `Start` that launches nothing, because no end is reported then. A longer limit would only delay the same unclear failure.

Take a player that crashes right after its start, so that the window holds "start" and "stop". Today `startPlaying` waits 10 seconds and prints the fixed sentence. With the new check it fails as soon as the end is processed, and prints that the player ended before it started playing, the source path, and both pieces of news. If the player hangs instead, the full wait remains, but the message says that it still runs.

`askPercent` returns `PercentPos()` even when no answer came, so a comparison in the caller can pass on an old value. The expectation still records a failure, and its message now gives that old percentage. An answer that arrives together with the player's end should still count, provided the controller handles the remaining output before it reports the end; that is probably so, but has to be checked. A player that answers normally meets the same expectations as before.

@@ -55,10 +55,14 @@
     window.media.dsMediaDuration = duration;
     core_->setMediaURL({source});
     core_->Start();
+    // A player that has ended will not play any more, so its end stops the wait as well.
+    test::processEventsUntil([&] { return window.heard("play") || !core_->Running(); });
     // A fatal assertion here only leaves this helper, so callers wrap the call in
     // ASSERT_NO_FATAL_FAILURE to end the test as well.
-    ASSERT_TRUE(test::processEventsUntil([&] { return window.heard("play"); }))
-        << "the player never started playing";
+    ASSERT_TRUE(window.heard("play"))
+        << (core_->Running() ? "the player still runs but never started playing"
+                             : "the player ended before it started playing")
+        << "; source: " << source << "; news: " << ::testing::PrintToString(window.news);
   }
 
   void stopAndWait() {
@@ -79,7 +83,13 @@
   // with 2 answers heard, it waits for a third.
   const int before = window.count("percent");
   core.SendCommand(std::string(kKeepPaused) + "get_percent_pos");
-  EXPECT_TRUE(test::processEventsUntil([&] { return window.count("percent") > before; }));
+  // A player that has ended cannot answer, so its end stops the wait as well.
+  test::processEventsUntil([&] { return window.count("percent") > before || !core.Running(); });
+  EXPECT_GT(window.count("percent"), before)
+      << (core.Running() ? "the player still runs but did not answer get_percent_pos"
+                         : "the player ended without answering get_percent_pos")
+      << "; the percentage is an old one: " << core.PercentPos()
+      << "; news: " << ::testing::PrintToString(window.news);
   return core.PercentPos();
 }
 
